The sales screens that have a sale period offer two date edits and nothing else. To see last month's sales, a user sets the first and the last day by hand and has to know how long the month is. Going on to the month before means doing it all again. Users should be able to pick today, yesterday, this month or last month in one action beside the period. They should also be able to move the shown period to the one before or after it, with whole months staying whole months. Choosing a period fills in the dates but does not start a search.

addPeriod creates `dtpFromDate` and `dtpToDate`, copies their dates into `FFromDate` and `FToDate`, and keeps those texts current through two `dateChanged` connections. That is all the help a user gets with the period. Each edit is set separately, and nothing treats the two dates as one period. Sales are mostly looked at by day or by month, so the common cases are also the ones that take the most handling.

The month is the awkward case. For February 2024 the user has to enter 2024-02-01 and 2024-02-29, and the second date depends on the leap year. A wrong last day raises no complaint from these lines: it simply becomes the text in `FToDate`, and the figures are then short by a day. Having the program work out the end of the month removes that kind of mistake as well as the typing.

I put a small button with a menu beside the TO date. It carries four named periods and, below a separator, two entries that step to the previous or the next period. `addBeside` is the right place for it, because this class already uses it for the lookup button of the place code, and a widget added that way is not a condition of its own. The lines that describe the conditions of a search therefore do not pick it up. A code combo added as a condition would appear in those lines, and it would also go on claiming "last month" after the user had changed one of the dates by hand. A menu keeps no such state.

The menu only calls `setDate` on the two edits. The existing connections then refresh `FFromDate` and `FToDate`, exactly as they do for a typed date, so a screen that binds or passes those texts needs no change. Writing the texts directly from the menu would create a second path that could drift away from what the edits show. If a date is already the chosen one, no signal fires, but its text is already correct.

The named periods are computed from `QDate::currentDate()` when the entry is chosen, not when the screen is built. A screen can stay open past midnight, and "today" has to mean the day of the click. This is why each entry holds a function of the day instead of two fixed dates. On 2024-03-15, last month gives 2024-02-01 to 2024-02-29. `addMonths(-1)` settles on a valid day when the earlier month is shorter, so 2024-03-31 also leads to February and not back into March.

This month runs to the end of the month and not to the current day. On 2024-03-15 it gives 2024-03-01 to 2024-03-31. Days still to come should hold no sales, so the figures ought to be the same either way. The full month matters for the next action: stepping back from it gives the whole of February, whereas a period ending on the 15th would step back by 15 days to 2024-02-15 to 2024-02-29, which nobody wants.

Stepping needs two rules. If the period starts on day 1 and ends on the last day of a month, it moves by its number of months, and the new end is computed from the new start. Thus 2024-01-01 to 2024-01-31 goes forward to 2024-02-01 to 2024-02-29, and 2024-01-01 to 2024-03-31 goes back to 2023-10-01 to 2023-12-31. Any other period moves by its number of days, both ends included. For 2024-03-04 to 2024-03-10 that is seven days, and the previous period is 2024-02-26 to 2024-03-03, with no gap and no overlap. Moving always by days would turn January into 2024-02-01 to 2024-03-02.

Nothing in addPeriod stops a user from setting FROM later than TO, so the step has to cope with that. With FROM one day after TO, the day count would come out as zero and the menu entry would appear to do nothing. I put such a period in order before stepping, so 2024-03-10 to 2024-03-04 moves back to 2024-02-26 to 2024-03-03 as well. I considered making one edit follow the other whenever they cross, but a date is typed section by section. A passing value while the user changes the month before the year would then overwrite the other date, so I leave typed dates alone.

Choosing an entry does not run the search. The place code or another condition may still need changing, and a wide period can be slow to read, so the user should keep control over when the query starts. The search button and its key go on doing that job.

The new button needs the same setup as `sbtUpjang`: an object name, a text and `Qt::NoFocus`, so that Tab moves between the inputs only. Instead of repeating those calls, I move them into one file-local function and let addUpjang use it too. `sbtUpjang` keeps its name, its "..." text and its focus policy. The period button can be a local variable, because its parent owns it and no screen has to reach it; a test can find it by its object name `sbtPeriod`.

Two things remain to be checked in the running program. One sales report passes `FFromDate` for both of its values, so it probably works on a single day; if such a screen takes its date from addPeriod and hides the TO edit, the button might stay behind alone. I also assume that `TDateEdit` sets no narrow date range, since `setDate` would otherwise limit a stepped date to it.

A test should build a screen with a period, set both edits, trigger the two step entries and compare `FFromDate` and `FToDate`. It should cover January to February in a leap year, a three-month period across a new year, the seven-day period above and the same period entered in reverse. For the named entries it should derive the expected dates from the current day. It should also assert that `conditions()` still counts the two dates only, and that triggering an entry starts no search.

@@ -1,6 +1,7 @@
 /*
  * Supplies the conditions and SQL helpers shared by the sales screens: the place code with its
- * lookup button and name label, the sale period kept as text, an in-place report viewer, and the
+ * lookup button and name label, the sale period kept as text with a menu that fills in the usual
+ * periods or steps to the one before or after, an in-place report viewer, and the
  * sale-line select that the summaries wrap. A screen calls addUpjang and addPeriod before anything
  * reads the place or dates. It then either opens a report or passes its SQL and binds to
  * runSummary. The sales helpers build a matching pair of quantity and amount sums, formatted
@@ -16,7 +17,10 @@
 #include "framework/sqltext.h"
 #include "widgets/inputs.h"
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -24,13 +28,24 @@
 
 TfrmSalesScreen::TfrmSalesScreen(QWidget *parent) : TfrmEZS000(parent) {}
 
+namespace {
+
+// A small button that stands beside a condition; Tab passes it by.
+QToolButton *besideButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 void TfrmSalesScreen::addUpjang(const QString &code)
 {
     edt_Upjang_No = addEdit("edt_Upjang_No", QStringLiteral("영업장 :"), 4);
-    sbtUpjang = new QToolButton(panSearch);
-    sbtUpjang->setObjectName("sbtUpjang");
-    sbtUpjang->setText(QStringLiteral("..."));
-    sbtUpjang->setFocusPolicy(Qt::NoFocus);
+    sbtUpjang = besideButton(panSearch, "sbtUpjang", QStringLiteral("..."));
     wlbUpjangName = new QLabel(panSearch);
     wlbUpjangName->setObjectName("wlbUpjangName");
     wlbUpjangName->setMinimumWidth(120);
@@ -52,6 +67,54 @@
     edt_Upjang_No->setText(code);
 }
 
+namespace {
+
+struct TSalePeriod {
+    QDate from;
+    QDate to;   // the last day, itself part of the period
+};
+
+// A period offered by name; its days follow from the day on which it is chosen.
+struct TNamedPeriod {
+    QString caption;
+    TSalePeriod (*daysOf)(const QDate &today);
+};
+
+// The whole month that holds the day.
+TSalePeriod monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+QList<TNamedPeriod> namedPeriods()
+{
+    return {
+        {QStringLiteral("오늘"), [](const QDate &today) { return TSalePeriod{today, today}; }},
+        {QStringLiteral("어제"), [](const QDate &today) { return TSalePeriod{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("이번 달"), [](const QDate &today) { return monthOf(today); }},
+        {QStringLiteral("지난달"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    };
+}
+
+// The period right before (direction -1) or right after (1) the given one. Whole months move by
+// months and stay whole; any other period moves by its number of days.
+TSalePeriod steppedPeriod(const TSalePeriod &period, int direction)
+{
+    if (period.to < period.from)
+        return steppedPeriod({period.to, period.from}, direction);
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = 12 * (period.to.year() - period.from.year())
+            + period.to.month() - period.from.month() + 1;
+        const QDate first = period.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+} // namespace
+
 void TfrmSalesScreen::addPeriod(const QString &caption)
 {
     dtpFromDate = addDateEdit("dtpFromDate", caption + QStringLiteral(" FROM"));
@@ -62,6 +125,25 @@
     FToDate = dtpToDate->dateText();
     connect(dtpFromDate, &QDateEdit::dateChanged, this, [this] { FFromDate = dtpFromDate->dateText(); });
     connect(dtpToDate, &QDateEdit::dateChanged, this, [this] { FToDate = dtpToDate->dateText(); });
+    // The menu only sets the two dates; their texts follow through dateChanged, as for a typed date.
+    QToolButton *sbtPeriod = besideButton(panSearch, "sbtPeriod", QStringLiteral("기간"));
+    sbtPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *popPeriod = new QMenu(sbtPeriod);
+    const auto showPeriod = [this](const TSalePeriod &period) {
+        dtpFromDate->setDate(period.from);
+        dtpToDate->setDate(period.to);
+    };
+    for (const TNamedPeriod &named : namedPeriods())
+        popPeriod->addAction(named.caption, this,
+                             [showPeriod, named] { showPeriod(named.daysOf(QDate::currentDate())); });
+    popPeriod->addSeparator();
+    const auto step = [this, showPeriod](int direction) {
+        showPeriod(steppedPeriod({dtpFromDate->date(), dtpToDate->date()}, direction));
+    };
+    popPeriod->addAction(QStringLiteral("이전 기간"), this, [step] { step(-1); });
+    popPeriod->addAction(QStringLiteral("다음 기간"), this, [step] { step(1); });
+    sbtPeriod->setMenu(popPeriod);
+    addBeside(dtpToDate, sbtPeriod);
 }
 
 void TfrmSalesScreen::addViewer()
